On Windows, when the program runs in a legacy code page rather than UTF-8, one letter whose other case that code page cannot spell spoils the case mapping of its whole text. Only ASCII letters are then mapped, and they become lower case even when names are being folded to upper case, so a mask can miss a name it should match. In double-byte code pages this fallback can even alter half of a character. Such a letter should keep its case while its neighbours are still mapped in the requested direction, with double-byte characters kept intact.

The fault lies in what `mapRun` does when a run cannot be mapped as a whole. If the conversion back to the code page sets `lacking`, `out` is cut back to `start`, the original run is appended, and `lowerAscii` is applied to each appended byte. The opening comment promises that a letter whose other case the code page cannot spell keeps the case it has. The code applies that to every letter beyond ASCII in the run, not only to the one that caused the refusal.

The second part of the fault is the direction. `mapRun` receives `flags`, but the fallback never looks at it and always lowers. The wildcard passes both its mask and the name through `fold`, which asks for upper case, probably by way of `LCMAP_UPPERCASE`. A mask that maps cleanly therefore comes out upper-cased, while a name that takes the fallback comes out with lower-case ASCII letters and its other letters untouched. The two forms are not comparable.

Take code page 1252 and the name `ƒé.TXT`, which is the bytes 83 E9 2E 54 58 54. The upper case of `ƒ` is U+0191, which 1252 does not have, so the run is refused and `fold` yields `ƒé.txt`. The mask `*é.txt` has no such letter and folds to `*É.TXT`. Even if the wildcard evens out ASCII case afterwards, which would have to be checked, E9 in the name still differs from C9 in the mask, so the match fails.

With the new behaviour the whole run is still tried first and still refused, but each character is then tried by itself. `ƒ` is refused alone and stays 83, `é` becomes C9, and the ASCII letters stay upper case, which gives `ƒÉ.TXT`. That fits the folded mask. A mask that contains `ƒ` keeps it as 83 in the same way, so both sides agree on that letter too.

Double-byte code pages have a further problem, because the fallback treats each byte as a character. In code page 932 the bytes 83 41 are one katakana character whose second byte has the value of an ASCII `A`. If a stray lead byte 81 follows at the end, the text 83 41 81 is not valid and is refused, and the present loop turns 41 into 61. That gives 83 61, a different character. The new loop takes 83 41 as one character, which has no case and comes back unchanged, and then takes 81 as a single byte that is refused and kept.

I split the work in two. The existing passage through UTF-16 becomes `mapWhole`, which returns true on success and returns false with `out` as it was on refusal. `mapRun` keeps its name and parameters, so its callers inside the class need no change. It calls `mapWhole` on the run and, only after a refusal, on each character in turn. Because the mapping is one UTF-16 unit to one, a character mapped alone should give the same result as inside a longer text, so a mask mapped whole and a name mapped piecewise stay comparable.

Making the ASCII fallback follow `flags` would be a smaller change, but it would leave `é` unmapped in the example above. Dropping `WC_NO_BEST_FIT_CHARS` and accepting whatever the system substitutes would be worse, since distinct letters could then become the same one. Looking for the units that came back as `?` is also unattractive: a real `?` in a mask looks the same, and in a double-byte code page the positions of units and bytes do not line up.

The loop has to know where a character ends. For UTF-8 I use `characterLength`, the same rule the rest of the program uses to cut names into characters, and I include its header directly. For other code pages `IsDBCSLeadByteEx` says whether the first byte begins a pair. I count two bytes only when a second byte exists, so a lead byte at the very end counts as one and the loop cannot run past the text. An empty run never enters the loop and appends nothing.

A single byte may still be refused by itself, for example if the system's mapping call fails altogether. The present code guarantees that ASCII letters are mapped even then, and I keep that guarantee but in the right direction. `mapAscii` uses `lowerAscii` for `LCMAP_LOWERCASE` and otherwise raises `a` to `z`. It is applied only to characters of one byte, so the second half of a pair is never mistaken for a letter.

A text that maps whole gets the same result as before, with no additional system calls. A refused text costs one further attempt per character, which is acceptable because names are short and refusals should be rare. Under UTF-8 every character can be spelled, so this path should matter only if the system call itself fails. The comments that describe whole-text mapping and the treatment of a refused text have to be brought into line.

A test should pin down that, in 1252, `fold` turns 83 E9 2E 54 58 54 into 83 C9 2E 54 58 54 and that folding `ƒé.txt` gives the same bytes. In 932, `lower` should leave 83 41 81 as it is. Both depend on the code page the process runs in, because the class takes it from the system, so such a test has to check `GetACP` first and apply only where it fits. Names that map whole should also be checked for unchanged results.

@@ -8,11 +8,13 @@
 //
 // Text is in the A functions' code page: UTF-8 under the program's manifest,
 // where bytes that are no UTF-8 character stay as they are. Where the
-// manifest is not honoured, a single-byte code page such as 1252 holds the
-// names, and whole texts are mapped in it; a letter whose other case that
-// code page cannot spell keeps the case it has.
+// manifest is not honoured, a code page such as 1252 or 932 holds the names,
+// and texts are mapped in it: whole where it can spell the result, else
+// character by character, so that a letter whose other case it cannot spell
+// keeps the case it has while its neighbours still change theirs.
 #include "platform/letter_case.h"
 #include "platform/ascii_case.h"
+#include "platform/utf8.h"
 #include "platform/win32/system_letter_case.h"
 
 #include <windows.h>
@@ -26,6 +28,15 @@
 // Room on the stack for the UTF-16 form of a run of this many bytes: every
 // name a listing gives, and most paths.
 constexpr std::size_t kStackUnits = 520;
+
+// The ASCII letter `c` in the case that `flags` asks for, any other byte as
+// it is.
+char mapAscii(char c, DWORD flags)
+{
+    if (flags == LCMAP_LOWERCASE)
+        return lowerAscii(c);
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
 
 class SystemLetterCase final : public LetterCase {
 public:
@@ -44,9 +55,40 @@
             [&](std::string_view byte) { out.append(byte); });
     }
 
-    // One run of text through UTF-16 and back. The mapping is one UTF-16
-    // unit to one, so the run keeps its count of characters.
+    // One run of text: whole if the system takes it, else character by
+    // character, so that one it refuses does not hold back its neighbours.
     void mapRun(std::string_view run, DWORD flags, std::string& out) const
+    {
+        if (mapWhole(run, flags, out))
+            return;
+        for (std::size_t at = 0; at < run.size();) {
+            const std::string_view character = run.substr(at, codePageCharacterLength(run.substr(at)));
+            at += character.size();
+            if (mapWhole(character, flags, out))
+                continue;
+            // Refused even alone: an ASCII letter still changes its case,
+            // anything else stays as it is. The second byte of a pair may
+            // look like an ASCII letter and is none.
+            if (character.size() == 1)
+                out.push_back(mapAscii(character[0], flags));
+            else
+                out.append(character);
+        }
+    }
+
+    // Bytes of the character at the start of non-empty `text`, in the code
+    // page. A lead byte with nothing after it is one of its own.
+    std::size_t codePageCharacterLength(std::string_view text) const
+    {
+        if (m_codePage == CP_UTF8)
+            return characterLength(text);
+        return text.size() > 1 && ::IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
+    }
+
+    // Appends `run` mapped through UTF-16 and back. The mapping is one UTF-16
+    // unit to one, so the run keeps its count of characters. False, with
+    // `out` as it was, when the system refuses any part of the run.
+    bool mapWhole(std::string_view run, DWORD flags, std::string& out) const
     {
         wchar_t stackSource[kStackUnits];
         wchar_t stackMapped[kStackUnits];
@@ -67,7 +109,7 @@
             units > 0 ? ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, source, units, mapped, units, nullptr, nullptr, 0)
                       : 0;
         // Only UTF-8 spells every character; elsewhere a letter the code
-        // page lacks would come back as '?'.
+        // page lacks would come back as '?', so the run is refused instead.
         const bool utf8 = m_codePage == CP_UTF8;
         const DWORD backFlags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
         BOOL lacking = FALSE;
@@ -81,14 +123,10 @@
             if (::WideCharToMultiByte(m_codePage, backFlags, mapped, units, out.data() + start, needed, nullptr, lacks)
                     == needed
                 && !lacking)
-                return;
+                return true;
             out.resize(start);
         }
-        // The system refused the run: its ASCII letters at least lose their
-        // case, the rest stays as it is.
-        out.append(run);
-        for (std::size_t i = start; i < out.size(); ++i)
-            out[i] = lowerAscii(out[i]);
+        return false;
     }
 
     // The A functions' code page, which is the process's for as long as it runs.
